Copying a selection with diff prefixes should give text that reads as a unified diff, whichever layout is on screen. In the split layout a row with both sides comes out today as one line, with the old and the new text joined by a tab. Folds come out as their label, and the "\ No newline at end of file" marker is missing, although copying a hunk includes it. Wanted are signed lines in the file's own order, with hidden lines and the marker included. A row without any line adds nothing. Copying without prefixes and copying a hunk stay as they are.

selectedRowsText() serves two purposes through one loop. Without prefixes it gives the text as it stands on screen, and with prefixes it is supposed to give lines of a diff. The flag only reaches formatRow(), which puts the sign in front of a row's text. Everything else, including how the two sides of a row are combined and what a fold contributes, follows the display rows in both modes.

That suits the plain copy, where the user wants what the screen shows. It does not suit the prefixed copy. In the split layout, a row with both sides is the left text, a tab and the right text, so a replaced line becomes something like "-a\t+x". Anything that reads unified diffs takes that as one removed line whose text contains a tab and a plus sign. The added line is lost as a line of its own.

Take a small hunk as an example: the context line "top" at index 0, the removed lines "a" and "b" at 1 and 2, and the added lines "x" and "y" at 3 and 4. The split layout probably pairs 1 with 3 and 2 with 4, and gives the context row index 0 on both sides. With every line of it selected, the present code produces " top\t top", "-a\t+x" and "-b\t+y". I want " top", "-a", "-b", "+x" and "+y", which is also what the unified layout gives.

The most obvious repair is to replace the tab with a line feed in prefix mode. That yields "-a", "+x", "-b", "+y" for the example, which alternates the two sides instead of keeping each run whole. It also writes the context line twice when both sides hold the same index. Splitting each display row separately is therefore not enough, because the correct order spans several rows.

The index of a DiffRow already carries the order I need. copyHunk() depends on this: it walks from firstRow to endRow and the result is the hunk. So I collect the left and right indices of the selected rows, sort them and drop duplicates. For the example, the collected list 0, 0, 1, 3, 2, 4 becomes 0, 1, 2, 3, 4. This needs no check of row kinds and no special case for context, and the same path serves both layouts.

Hunk headers have no DiffRow index, so they cannot go into that sorted list. When a header comes up, I write out the indices collected so far and then append its label. The display rows are visited in rising order, because the selection is sorted and made unique before the loop. Each header therefore lands between the lines before it and the lines after it. If the selection spans two hunks without the header between them, the lines simply follow one another, as they do now.

Folds are the second gap. The comment on selectedRowsText() says that headers and folds give their label in either mode. For a header that is right, since the label is the header line. For a fold it is not, since the label is a hint for the screen. A fold with hiddenStart 10 and hiddenCount 3 now puts "⋯ 3 lines hidden · click to expand" in the middle of the copied lines. With the new code, indices 10, 11 and 12 join the collected list and come out as three context lines with a leading space.

The fold for a whole file needs separate treatment. Its hunkIndex is -1, and it stands for all hunks of a file whose changes are only in white space or line endings. Copying just its hidden rows would run the hunks together without headers. For that fold I go through the model's hunks from 0 until hunk() returns null, and append the header and the lines of each. The user gets the real changes, where today they get only a caption.

The third gap is the missing line feed at the end of a file. copyHunk() adds "\ No newline at end of file" after a row whose noNewlineAtEnd is set, but formatRow() ignores that field, so a prefixed selection of the same row loses it. If the last line "end" is replaced by the same text with a line feed, the copy now reads "-end" and "+end", and the only difference between the two has disappeared. I build the signed line together with its marker in one helper, so both commands agree.

formatRow() keeps its signature, because the class declares it, and its prefixed branch goes through that same helper. It then returns the sign, the text and the marker when there is one. The unprefixed result stays row.text, and a missing row still gives an empty string. In this file the remaining calls pass false, since the prefixed selection is finished before the plain loop starts.

The helpers are free functions in the unnamed namespace, and they take the DiffRowModel as a parameter. New private members would have to be declared in the header, and nothing here needs more than rowAt(), diffRow() and hunk(), which are all public on the model. copyHunk() can share the function that writes a whole hunk. It keeps the loop's rule of stopping at the first row that the model does not have, so its clipboard text does not change.

The plain loop stays as it is, including the tab and the fold labels. Somebody who pastes a split selection into a table may well depend on the tab, and that copy makes no claim to be a diff. One small difference remains in prefix mode: a row with neither side used to keep its place as an empty line, and it now adds nothing. An empty line has no sign, so it has no place in a unified diff.

Cost deserves a thought, because a fold of a whole file can hide many rows and the work runs on the GUI thread. The rows are already in memory, and materializing limits them to kMaxRows, so I accept that. Sorting the indices is cheap, since they arrive nearly in order. I also do not rewrite the counts in a header when only part of its hunk is selected. The header is copied as the file has it, as today.

Tests should pin the split example above with prefixes, and check that the unified layout gives the same text for the same lines. One selection should contain a context fold, another the fold of a whole file with two hunks, to see both headers. A last row without a line feed should bring its marker in the prefixed copy and not in the plain one. The plain split copy should still give "a\tx", and copying a hunk should give the same text as before.

@@ -20,23 +20,94 @@
 namespace {
 // The message in copySection() names this limit as 4 MB and has to change with it.
 constexpr qint64 kSectionCopyLimit = 4 * 1024 * 1024;
+
+// One diff row as a patch writes it: its sign, its text and, on a line of its own, the marker of a
+// last line without a line feed.
+QString patchLine(const DiffRow& row)
+{
+    QString line = rowSign(row.kind) + row.text;
+    if (row.noNewlineAtEnd)
+        line += QStringLiteral("\n\\ No newline at end of file");
+    return line;
+}
+
+// The header and the lines of a hunk, whether or not a fold hides some of them now.
+QStringList hunkLines(const DiffRowModel& model, const DiffHunk& hunk)
+{
+    QStringList lines{hunk.headerText};
+    for (int i = hunk.firstRow; i < hunk.endRow; ++i) {
+        const DiffRow* row = model.diffRow(i);
+        if (!row)
+            break;
+        lines.append(patchLine(*row));
+    }
+    return lines;
+}
+
+// Appends the diff rows named by `indices` in the order of the patch, each once, and empties the
+// list for the next ones.
+void flushDiffRows(const DiffRowModel& model, QList<int>& indices, QStringList& lines)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    for (int i : indices) {
+        if (const DiffRow* row = model.diffRow(i))
+            lines.append(patchLine(*row));
+    }
+    indices.clear();
+}
+
+// The selected display rows as a unified diff has them, whichever layout shows them. `rows` holds
+// their numbers in rising order.
+QStringList selectedPatchLines(const DiffRowModel& model, const QList<int>& rows)
+{
+    QStringList lines;
+    // The split layout sets removed lines beside added ones. Their indices wait here up to the next
+    // header or the end, so that sorting them brings back the order of the patch.
+    QList<int> indices;
+    for (int r : rows) {
+        const DisplayRow* shown = model.rowAt(r);
+        if (!shown)
+            continue;
+        const DisplayRow& d = *shown;
+        if (d.kind == DisplayRowKind::HunkHeader) {
+            flushDiffRows(model, indices, lines);
+            lines.append(d.label);
+        } else if (d.kind == DisplayRowKind::Fold && d.hunkIndex < 0) {
+            // The fold of a whole file stands for its hunk headers too.
+            flushDiffRows(model, indices, lines);
+            for (int h = 0; const DiffHunk* hunk = model.hunk(h); ++h)
+                lines.append(hunkLines(model, *hunk));
+        } else if (d.kind == DisplayRowKind::Fold) {
+            for (int i = 0; i < d.hiddenCount; ++i)
+                indices.append(d.hiddenStart + i);
+        } else {
+            // A context line may stand on both sides; flushing drops the second mention.
+            if (d.leftRow >= 0)
+                indices.append(d.leftRow);
+            if (d.rightRow >= 0)
+                indices.append(d.rightRow);
+        }
+    }
+    flushDiffRows(model, indices, lines);
+    return lines;
+}
 }
 
 // The index counts the file's diff rows, not the display rows of the list. A row the model does
-// not have gives an empty string.
+// not have gives an empty string. With its prefix, a row also brings the marker of a missing line
+// feed at the end of the file.
 QString Quillmere::formatRow(int i, bool withPrefix) const
 {
     const DiffRow* shown = m_model ? m_model->diffRow(i) : nullptr;
     if (!shown)
         return {};
-    const DiffRow& row = *shown;
-    if (!withPrefix)
-        return row.text;
-    return rowSign(row.kind) + row.text;
-}
-
-// Builds one line per selected display row, in list order, from the layout now shown. Headers and
-// folds give their label, without a prefix in either mode.
+    return withPrefix ? patchLine(*shown) : shown->text;
+}
+
+// Without prefixes, builds one line per selected display row, in list order, from the layout now
+// shown; headers and folds give their label. With prefixes the layout does not matter: the text is
+// the selected lines as a unified diff has them, with the lines that selected folds hide.
 QByteArray Quillmere::selectedRowsText(bool withPrefixes) const
 {
     if (!currentFileRecord() || !m_model || !m_diffList->selectionModel())
@@ -48,6 +119,8 @@
     // equal rows together, as std::unique needs: 5, 3, 5 becomes 3, 5.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (withPrefixes)
+        return selectedPatchLines(*m_model, rows).join(QLatin1Char('\n')).toUtf8();
     QStringList parts;
     for (int r : rows) {
         const DisplayRow* shown = m_model->rowAt(r);
@@ -62,15 +135,15 @@
             if (d.leftRow < 0 && d.rightRow < 0)
                 parts.append(QString());
             else if (d.leftRow < 0)
-                parts.append(formatRow(d.rightRow, withPrefixes));
+                parts.append(formatRow(d.rightRow, false));
             else if (d.rightRow < 0)
-                parts.append(formatRow(d.leftRow, withPrefixes));
+                parts.append(formatRow(d.leftRow, false));
             else
-                parts.append(formatRow(d.leftRow, withPrefixes) + QLatin1Char('\t') + formatRow(d.rightRow, withPrefixes));
+                parts.append(formatRow(d.leftRow, false) + QLatin1Char('\t') + formatRow(d.rightRow, false));
         } else {
             // Unified rows give a single text, from the left row when both are set.
             const int i = d.leftRow >= 0 ? d.leftRow : d.rightRow;
-            parts.append(i >= 0 ? formatRow(i, withPrefixes) : QString());
+            parts.append(i >= 0 ? formatRow(i, false) : QString());
         }
     }
     return parts.join(QLatin1Char('\n')).toUtf8();
@@ -117,15 +190,7 @@
     const DiffHunk* hunk = cur.isValid() ? m_model->hunk(m_model->hunkAt(cur.row())) : nullptr;
     if (!hunk)
         return;
-    QStringList lines{hunk->headerText};
-    for (int i = hunk->firstRow; i < hunk->endRow && m_model->diffRow(i); ++i) {
-        QString line = formatRow(i, true);
-        // The marker follows its row on a line of its own, as in a patch.
-        if (m_model->diffRow(i)->noNewlineAtEnd)
-            line += QStringLiteral("\n\\ No newline at end of file");
-        lines.append(line);
-    }
-    setClipboardText(lines.join(QLatin1Char('\n')));
+    setClipboardText(hunkLines(*m_model, *hunk).join(QLatin1Char('\n')));
     showMessage(QStringLiteral("Copied hunk"));
 }
 
